On the desktop, touches held down can get mixed up or left hanging. Two fingers down together can reach the game under one touch id, and a finger can even take the mouse's id 0. A press still held when the app goes to the background is never closed, so the game may go on treating it as down. Fingers held together should have distinct ids, never 0. Held touches should be cancelled before the application hears that it is in the background. Finger moves and releases without a live press should be ignored, as stray mouse releases already are.

The finger cases derive the touch id from SDL's finger id with `e.tfinger.fingerId % 1000` plus 1. That gives a stable number without any bookkeeping, but it is not unique. SDL makes no promise that finger ids are small or consecutive, and on some platforms they are large values that come from the operating system. The remainder throws away what distinguishes two of them.

Take two fingers with ids 1002 and 2002, both down. Under the present lines each becomes 3, so `touchesBegan` is called twice for touch 3, and the first `touchesEnded` for 3 closes a touch that another finger is still holding. The director's header declares a map of routes keyed by an int, which is probably the touch id, so the second press would replace the first one's route.

The sign is a second hole. `SDL_FingerID` is a signed 64-bit type, and in C++ the remainder of a negative number is zero or negative. A finger id of -1 gives -1 + 1, which is 0, and 0 is the id that the mouse cases use. The added 1 is there to keep fingers clear of the mouse, and it only does so for ids that are not negative.

The other half of the problem is in `toBackground`. It sets the flag and calls `enteredBackground`, and nothing there looks at presses that are still held. If the window is minimised with the left button down, or the system takes the screen while a finger rests on it, the release may never reach the pump. `mouseDown` then stays true, the next `SDL_MOUSEMOTION` after the return is delivered as a drag, and a button or scroll view in the game can stay held. The director already offers `touchesCancelled` for this situation, but the pump does not call it.

Both faults come from the same gap: the pump does not know which fingers are down. I therefore keep a small list of held fingers in `Pump`. Each entry holds the touch device, SDL's finger id and the last `TouchPoint` sent. The device belongs in the key because SDL finger ids are only meaningful within one touch device, so a match on the finger id alone could still merge two fingers on two screens.

A larger modulus or a hash of the finger id would only make collisions rarer, and a plain cast to int has the same weakness for 64-bit values. Handing out the lowest id from 1 upwards that no held finger uses is exact, and the list is short enough that a linear search costs nothing that matters. With this, 1002 becomes touch 1 and 2002 becomes touch 2, and -1 pressed alone becomes touch 1. When the first finger lifts, id 1 is free for the next press while the second finger keeps 2. The numbers differ from today's, so anything that expected SDL's own numbering in the id would notice; I expect the game only compares ids, but that has to be checked.

For the background case I collect everything still held into one vector and make a single `touchesCancelled` call, since a touch listener is meant to receive all touches of an event at once. The mouse needs its last position for that, so the press and motion cases store it in `mouseAt` before they deliver it. With the button pressed at a point and then dragged to another, the cancellation carries the second point. If nothing is held, no call is made.

The order inside `toBackground` matters. The cancellation goes before `enteredBackground`, so the game can let go of its buttons while it still considers itself in the foreground, and before the application does whatever it does on suspension, probably stopping the loop. The early return on `backgrounded` stays in front, so a second background event does not cancel again. I also clear `mouseDown` and the finger list before calling the director, so the pump's state is already consistent when game code runs.

Once a touch has been cancelled, whatever SDL still reports about that press must not revive it. The mouse cases handle this already, because motion and release both check `mouseDown`. The finger cases have no such check today: a motion or release is delivered for any finger, known or not. They now look the finger up and do nothing when it is not held. This also covers a finger whose press the pump never saw.

One odd sequence remains, a second `SDL_FINGERDOWN` for a finger that is already held. Today it is delivered as another `touchesBegan` with the same id. I keep that behaviour: the existing entry is reused, its location is updated and the press goes out under the id it already has. Adding a second entry for one finger would be worse, because the release would remove only one of them and an id would stay taken.

The conversion from SDL's 0 to 1 finger range to design points keeps its formula; only its result moves into a separate `Vec2`. On release I copy the point out of the list before erasing the entry, because the erase invalidates the iterator. The new code needs `<algorithm>` for the searches and `<vector>` for the list. `Pump pump{app}` should still compile, since the new members either have defaults or are default constructible.

A test should push SDL events through a window run and record what a touch listener and the application receive. It should pin down that fingers 1002 and 2002 held together arrive with two different ids, neither of them 0, and that lifting one ends only that one. It should also press the mouse and a finger, send the minimised event, and expect one cancellation with both touches ahead of `enteredBackground`. After that, a motion and a release of either should deliver nothing, and a fresh press should begin normally.

@@ -1,8 +1,10 @@
 // The desktop's frame loop and event pump.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/app/host.h"
 #include "engine/base/log.h"
@@ -23,10 +25,24 @@
   bool backgrounded = false;
   bool mouseDown = false;
   bool quit = false;
+  // Where the held mouse touch was last reported; only meaningful while mouseDown is set.
+  Vec2 mouseAt;
+
+  // A finger that is down. SDL's finger ids are unique only within one touch device, so both
+  // values identify it. The point holds the touch id it was given and its last position.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    TouchPoint point;
+  };
+  std::vector<Finger> fingers;
 
   void toBackground() {
     if (backgrounded) return;
     backgrounded = true;
+    // The releases of touches held now may never arrive. They are cancelled first, so the game
+    // lets go of them before it is suspended.
+    cancelTouches();
     app.enteredBackground();
   }
   void toForeground() {
@@ -50,6 +66,31 @@
     return {x * pixelsPerWindowUnit / ppp, y * pixelsPerWindowUnit / ppp};
   }
 
+  // The held finger an event is about, or fingers.end() when that finger is not held.
+  std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& t) {
+    return std::find_if(fingers.begin(), fingers.end(), [&t](const Finger& f) {
+      return f.device == t.touchId && f.finger == t.fingerId;
+    });
+  }
+
+  // The lowest touch id no held finger uses. Ids start at 1 because 0 is the mouse.
+  int freeFingerId() const {
+    int id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.point.id == id; })) ++id;
+    return id;
+  }
+
+  // Cancels all held touches in one call and forgets them, so that later moves and releases of
+  // the same presses are dropped.
+  void cancelTouches() {
+    std::vector<TouchPoint> held;
+    if (mouseDown) held.push_back(TouchPoint{0, mouseAt});
+    for (const Finger& f : fingers) held.push_back(f.point);
+    mouseDown = false;
+    fingers.clear();
+    if (!held.empty()) Director::get()->touchesCancelled(held);
+  }
+
   void handle(const SDL_Event& e) {
     Director* d = Director::get();
     // Only the mouse cases use this lookup; their events keep windowID at the same place in the
@@ -77,11 +118,13 @@
         // because the finger cases already deliver them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown = true;
-        d->touchesBegan({{0, toPoints(window, e.button.x, e.button.y)}});
+        mouseAt = toPoints(window, e.button.x, e.button.y);
+        d->touchesBegan({{0, mouseAt}});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-        d->touchesMoved({{0, toPoints(window, e.motion.x, e.motion.y)}});
+        mouseAt = toPoints(window, e.motion.x, e.motion.y);
+        d->touchesMoved({{0, mouseAt}});
         break;
       case SDL_MOUSEBUTTONUP:
         // Without a recorded press there is no touch to end, so a stray release is dropped.
@@ -96,13 +139,23 @@
         // width and the view's pixel proportions: 320 points wide on 640 x 1280 pixels gives 640
         // points, so y = 0.5 lands at 320.
         const Size vis = d->visibleSize();
-        // The added 1 keeps finger ids clear of 0, which is the mouse: finger 1002 becomes touch
-        // 3.
-        const TouchPoint p{static_cast<int>(e.tfinger.fingerId % 1000) + 1,
-                           {e.tfinger.x * vis.width, e.tfinger.y * vis.width * (d->view() ? float(d->view()->pixelHeight()) / d->view()->pixelWidth() : 2.0f)}};
+        const Vec2 at{e.tfinger.x * vis.width,
+                      e.tfinger.y * vis.width * (d->view() ? float(d->view()->pixelHeight()) / d->view()->pixelWidth() : 2.0f)};
+        auto held = findFinger(e.tfinger);
+        if (held == fingers.end()) {
+          // Without a recorded press there is no touch to move or end, as with the mouse.
+          if (e.type != SDL_FINGERDOWN) break;
+          held = fingers.insert(fingers.end(), Finger{e.tfinger.touchId, e.tfinger.fingerId, {freeFingerId(), at}});
+        }
+        held->point.location = at;
+        // A copy, because a release erases the entry before the touch is delivered.
+        const TouchPoint p = held->point;
         if (e.type == SDL_FINGERDOWN) d->touchesBegan({p});
         if (e.type == SDL_FINGERMOTION) d->touchesMoved({p});
-        if (e.type == SDL_FINGERUP) d->touchesEnded({p});
+        if (e.type == SDL_FINGERUP) {
+          fingers.erase(held);
+          d->touchesEnded({p});
+        }
         break;
       }
       default:
